ort_run writes the two outputs of a model to OUTPUT.f32, but it cannot say whether they agree with values that are already known to be right. Checking an exported or optimised model therefore takes a second tool that knows the file layout.

Please accept an optional reference file after the repeats argument, laid out like OUTPUT.f32. The tool should print the largest and the mean absolute difference for output1 and output2 separately on stdout, and NaN must show in those figures. A reference that cannot be opened, or that is shorter or longer than the output, should end the run with exit status 1.

The tool runs each input tensor through the session and writes 128 * 128 floats for each of the two outputs straight to the output file. The values pass through `GetTensorData<float>()` on their way to `out.write` and are never examined. The only checks beside that write concern the element type and the element count, so a model with the right shape and wrong numbers passes without remark. The usage text ends at `[repeats]`, and there is no way to hand over expected values.

The natural place to compare is next to `out.write`, where the floats are already in memory and the layout of the file is decided. A reference with the same layout as OUTPUT.f32 can be read in step with the writing: one block of `n_out` floats for output1, then one for output2, for each tensor. This needs a single buffer of `n_out` floats however many tensors there are, and the output of an earlier run can serve directly as a reference. Reading OUTPUT.f32 back after the loop would also work, but it would repeat the layout in a second loop and gain nothing.

I want separate figures for the two outputs, because a combined figure would hide which of them has drifted. The loop over `outs` therefore needs an index instead of a plain range, and the same index selects the label from `out_names`. The largest difference exposes a single bad position, while the mean shows a general shift. I do not add a pass threshold, since the acceptable error depends on the model and on how it was optimised. The exit status stays 0 when the values merely differ, and the usage comment should promise only the printed figures.

NaN needs care. A plain `std::max` of the running value and a NaN difference would keep the running value, so a model that produces NaN could show a small maximum. I test `std::isnan` explicitly. Once the maximum is NaN, later finite differences do not replace it, because a comparison with NaN is false. The sum becomes NaN by itself. One consequence is that two equal infinities also give NaN, which I accept because an infinite output deserves attention anyway.

A reference of the wrong length means the files do not belong together, so figures for the common part would mislead. A failed block read ends the run with status 1, as the wrong type or size case already does. After the loop, any byte left in the reference is an error too, even if the input held no complete tensor. With no tensors and an empty reference, I print no figures, which avoids dividing by zero. I open the reference before `out` is constructed, so a mistyped reference path leaves an existing output file untouched. Later failures do leave the output file partly or fully written.

Take one input tensor whose output1 holds 0.75 at one position where the reference holds 0.5, with every other value equal. Today a sixth argument has no effect and nothing mentions the difference. With the change, the line for output1 reads `max_abs_diff 0.25 mean_abs_diff 1.52588e-05`, the mean being 0.25 divided by 16384, and output2 shows 0 for both. If the model yields NaN at that position instead, both figures for output1 print as NaN.

A test should compare a run with its own earlier output, copied to another path, and expect zeros, provided the model is deterministic and its outputs are finite. It should also alter one float in each half of the reference, to pin down that the figures land on the right output, and try a reference one float short and one float long. The argument is positional, so threads and repeats must be given before it. Without it the new code is skipped, and stdout carries no additional lines. With it, the figures come before the timing line when repeats are requested.

@@ -1,12 +1,15 @@
 // Runs an ONNX model with 1x3x512x512 float input through ONNX Runtime on the CPU.
-//   ort_run MODEL INPUT.f32 OUTPUT.f32 [threads] [repeats]
+//   ort_run MODEL INPUT.f32 OUTPUT.f32 [threads] [repeats] [REFERENCE.f32]
 // INPUT.f32 holds N tensors of 3*512*512 floats back to back; OUTPUT.f32 receives,
 // for each, the 16384 floats of "output1" then the 16384 of "output2". With repeats > 0
 // the first tensor is run that many more times and the median time is printed (ms).
+// With REFERENCE.f32, laid out like OUTPUT.f32, the largest and the mean absolute
+// difference from it are printed for each of the two outputs.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +17,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: ort_run MODEL INPUT.f32 OUTPUT.f32 [threads] [repeats]\n";
+    std::cerr << "usage: ort_run MODEL INPUT.f32 OUTPUT.f32 [threads] [repeats] [REFERENCE.f32]\n";
     return 2;
   }
   int threads = argc > 4 ? std::atoi(argv[4]) : 0;
@@ -29,6 +32,17 @@
   const size_t n_in = 3 * 512 * 512, n_out = 128 * 128;
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<float> buf(n_in);
+  const bool compare = argc > 6;
+  std::ifstream ref;
+  std::vector<float> want(n_out);
+  double max_diff[] = {0.0, 0.0}, sum_diff[] = {0.0, 0.0};
+  if (compare) {
+    ref.open(argv[6], std::ios::binary);
+    if (!ref) {
+      std::cerr << "cannot open reference\n";
+      return 1;
+    }
+  }
   std::ofstream out(argv[3], std::ios::binary);
   const char* in_names[] = {"input"};
   const char* out_names[] = {"output1", "output2"};
@@ -40,15 +54,38 @@
     if (count == 0) first = buf;
     Ort::Value t = Ort::Value::CreateTensor<float>(mem, buf.data(), n_in, shape, 4);
     auto outs = session.Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 2);
-    for (auto& o : outs) {
+    for (size_t k = 0; k < outs.size(); ++k) {
+      auto& o = outs[k];
       auto info = o.GetTensorTypeAndShapeInfo();
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() < n_out) {
         std::cerr << "output of wrong type or size\n";
         return 1;
       }
-      out.write(reinterpret_cast<const char*>(o.GetTensorData<float>()), n_out * sizeof(float));
+      const float* got = o.GetTensorData<float>();
+      out.write(reinterpret_cast<const char*>(got), n_out * sizeof(float));
+      if (compare) {
+        if (!ref.read(reinterpret_cast<char*>(want.data()), n_out * sizeof(float))) {
+          std::cerr << "reference is shorter than the output\n";
+          return 1;
+        }
+        for (size_t i = 0; i < n_out; ++i) {
+          double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+          sum_diff[k] += d;
+          if (d > max_diff[k] || std::isnan(d)) max_diff[k] = d;  // a NaN stays
+        }
+      }
     }
     ++count;
+  }
+  if (compare) {
+    if (ref.peek() != std::ifstream::traits_type::eof()) {
+      std::cerr << "reference is longer than the output\n";
+      return 1;
+    }
+    for (size_t k = 0; count > 0 && k < 2; ++k) {
+      std::printf("%s max_abs_diff %.6g mean_abs_diff %.6g\n", out_names[k], max_diff[k],
+                  sum_diff[k] / (static_cast<double>(n_out) * count));
+    }
   }
   if (repeats > 0 && count > 0) {
     std::vector<double> ms;
